Several catalogue loader tests check how one definition file behaves, yet each one also spells out the other two, sound files by hand. The malformed-line cases are the worst: every row carries the text of all three files, and the broken columns are set in separate variables above the table, so a reader must compare texts to find the fault. Please state the ordinary one-layer folder once, and let those tests show just the file they are about. The bytes written, the cases and the checks must stay as they are.

The tests I want to change share one fixture. The FGD tree holds a single layer, WL-1 in the group 水涯線, the KKJ tree holds the same single layer, and the theme list holds some number of themes. The theme limit test, the blank line test and the missing file test each write this out in full, and the test about a KKJ line containing "eod" writes the FGD half of it. None of them cares about those layers beyond their being sound.

The cost is highest in the malformed-line table. Its Case struct has the members fgd, ksj and kkj, so each of the nine rows supplies three complete texts although exactly one is broken. In the row "size beyond a byte", the interesting part is FgdFile({good, badSize}), while KsjFile(1) and KkjFile({good}) are there only to complete the folder. The same filler comes back in row after row, and a reader has to check that it really is filler.

The row also names the failing file separately, in its file member, because the check on the error text needs it. So each row says twice which file is at fault: once by name, and once by which of the three texts differs from the sound one. Nothing keeps the two in step. A row could name kKsjThemeFile and break the FGD text, and the mistake would only surface as a confusing failure.

The broken lines have a similar problem. badColour, badSize, badWidth and badSpare are each a copy of Layer("WL-2", "水涯線") with one member changed, and they are declared well above the table. To learn what badWidth contains, the reader leaves the row, finds "-1", and comes back to match it against the expected text. The value and the message that quotes it belong side by side.

I therefore add one free function, WriteOneLayerFiles, which takes the folder and a theme count and writes all three files in their sound form. A test that is about one file calls it and then overwrites or removes that file. This is already the shape of the missing file test, which writes everything and then calls fs::remove on one name, so I am extending a pattern the tests use rather than bringing in a new one.

I make the theme count a required argument because the tests genuinely differ in it. The missing file test needs two themes, since its KKJ case expects two to survive, and the malformed-line table needs one. The limit test passes its loop variable, 101 or 102. A default value would hide a number that the checks depend on, whereas a visible argument keeps the input next to the expectation that rests on it.

I considered having the ProgramFolder constructor write the sound files, but that would also fill the folder for tests that build quite different trees, and a test that forgot one of its files would silently pass on a leftover. A more general function taking all three texts is the other option. It would shorten the three write calls but leave every row of the table still carrying three texts, which is the real problem.

In the table, the three text members become a single member, text, that holds the content of the file named by file. The loop calls WriteOneLayerFiles(folder, 1) and then folder.write(c.file, c.text). Now the name and the broken content cannot disagree, because the name decides where the content goes. The later check that the message starts with folder.file(c.file) uses the same member and needs no change.

For the broken columns I use a small lambda, badLine, that takes a pointer to a std::string member of Line and a value, and returns the WL-2 line with that one column replaced. All the columns concerned are std::string members, so one signature covers colour, size, width and spare. It stays local to the test, because the malformed-line table is where these lines are needed, and the table then reads badLine(&Line::size, "300") right above the message that quotes 300.

Take the row "size beyond a byte" as an example. Under the present lines the folder receives FgdFile({good, badSize}), KsjFile(1) and KkjFile({good}), where good is Layer("WL-1", "水涯線"). Under the new lines WriteOneLayerFiles first writes an FGD file with WL-1 alone, KsjFile(1) and the KKJ file with WL-1. The FGD file is then replaced by WL-1 followed by a WL-2 line whose size is "300". The loader meets the same three texts, so the expected message about line 3, column 5 and the counts 1 and 0 still apply.

The row "kkj colour not a number" shows why the sound set has to match exactly. It expects one FGD layer and one theme, because both earlier files load before the KKJ file fails. The new lines give it the one-layer FGD file and KsjFile(1) from the shared function, then write KkjFile({good, badLine(&Line::colour, "blue"), good}) over the KKJ file. In the limit test, the value 102 likewise still produces KsjFile(102) between two one-layer trees.

Two details need care. Two of the tests want no sound themes: the "eod" test writes an empty theme list today, and I pass 0 there. KsjFile appends one line per theme, so KsjFile(0) should give the same empty text, but I will confirm that in its loop. Overwriting also relies on write truncating the existing file. A std::ofstream opened without the append or input mode does that, and I will check that write asks for neither.

The blank line test keeps its own theme text, because the mixture of blank and CR-only lines is its whole point. It starts from WriteOneLayerFiles(folder, 0) and then writes that text over the empty list, with its comment still directly above. The "eod" test does the same with its KKJ file. In both, the one file written explicitly is now the one under test, which is what I want a reader to see first.

No new test is called for, since the loader is untouched and the existing checks already pin the behaviour. What I have to verify is that nothing got weaker: the table still has nine rows, and each keeps its description, expected text, layer count and theme count. The title, stopStartup and terminate checks in these tests stay as they stand. I also want the new function's comment to say that callers replace or remove a file afterwards, so that the double write does not look like an accident.

@@ -121,6 +121,16 @@
     text += "T" + std::to_string(i) + "\tテーマ" + std::to_string(i) + "\t8421504\t4\t\t\t\t\n";
   }
   return text;
+}
+
+// Writes a sound set of all three files: the layer WL-1 in each tree and the given number of
+// themes. A test about one file overwrites or removes that file afterwards, so only the file it is
+// about appears in the test.
+void WriteOneLayerFiles(const ProgramFolder& folder, int themes) {
+  const std::vector<Line> layers = {Layer("WL-1", "水涯線")};
+  folder.write(kFgdTreeFile, FgdFile(layers));
+  folder.write(kKsjThemeFile, KsjFile(themes));
+  folder.write(kKkjTreeFile, KkjFile(layers));
 }
 
 std::vector<std::string> ChildNames(const LayerTree& tree) {
@@ -252,8 +262,7 @@
 
 TEST(CatalogueLoader, KkjStopsAtAnyLineContainingEod) {
   ProgramFolder folder;
-  folder.write(kFgdTreeFile, FgdFile({Layer("WL-1", "水涯線")}));
-  folder.write(kKsjThemeFile, "");
+  WriteOneLayerFiles(folder, 0);
   Line ending = Layer("Geodesy-1", "測地");  // "eod" inside a name ends the layers too
   folder.write(kKkjTreeFile,
                KkjFile({Layer("WL-1", "水涯線"), ending, Layer("WL-2", "水涯線")}));
@@ -326,9 +335,7 @@
   // tree is read.
   for (int themes : {101, 102}) {
     ProgramFolder folder;
-    folder.write(kFgdTreeFile, FgdFile({Layer("WL-1", "水涯線")}));
-    folder.write(kKsjThemeFile, KsjFile(themes));
-    folder.write(kKkjTreeFile, KkjFile({Layer("WL-1", "水涯線")}));
+    WriteOneLayerFiles(folder, themes);
     LayerCatalogue catalogue;
     const CatalogueLoadResult result = LoadLayerCatalogue(catalogue, folder.folder());
     if (themes == 101) {
@@ -348,11 +355,10 @@
 
 TEST(CatalogueLoader, BlankLinesInTheThemeListAreNotThemes) {
   ProgramFolder folder;
-  folder.write(kFgdTreeFile, FgdFile({Layer("WL-1", "水涯線")}));
+  WriteOneLayerFiles(folder, 0);
   // One theme, a blank line, 100 more themes, then a CR-only line and a blank line: 101 themes,
   // exactly the limit, so a blank line counted as a theme would trip it.
   folder.write(kKsjThemeFile, KsjFile(1) + "\n" + KsjFile(100) + "\r\n\n");
-  folder.write(kKkjTreeFile, KkjFile({Layer("WL-1", "水涯線")}));
   LayerCatalogue catalogue;
   EXPECT_TRUE(LoadLayerCatalogue(catalogue, folder.folder()).clean());
   EXPECT_EQ(catalogue.ksj.size(), 101u);
@@ -373,9 +379,7 @@
   // termination.
   for (const Case& c : cases) {
     ProgramFolder folder;
-    folder.write(kFgdTreeFile, FgdFile({Layer("WL-1", "水涯線")}));
-    folder.write(kKsjThemeFile, KsjFile(2));
-    folder.write(kKkjTreeFile, KkjFile({Layer("WL-1", "水涯線")}));
+    WriteOneLayerFiles(folder, 2);
     fs::remove(folder.file(c.missing));
     LayerCatalogue catalogue;
     const CatalogueLoadResult result = LoadLayerCatalogue(catalogue, folder.folder());
@@ -398,14 +402,12 @@
 
 // A malformed line ends start-up where it stands; what came before it stays.
 TEST(CatalogueLoader, MalformedLineStopsTheLoadAndNamesFileAndLine) {
-  Line badColour = Layer("WL-2", "水涯線");
-  badColour.colour = "blue";
-  Line badSize = Layer("WL-2", "水涯線");
-  badSize.size = "300";
-  Line badWidth = Layer("WL-2", "水涯線");
-  badWidth.width = "-1";
-  Line badSpare = Layer("WL-2", "水涯線");
-  badSpare.spare = "";
+  // A WL-2 line with one column replaced by a value the loader must refuse.
+  const auto badLine = [](std::string Line::*column, const char* value) {
+    Line line = Layer("WL-2", "水涯線");
+    line.*column = value;
+    return line;
+  };
   // Seven columns, where an FGD line needs eleven.
   const std::string shortLine = "WL-2\t水涯線\t河川\t0\t12\t0\t32\n";
   const Line good = Layer("WL-1", "水涯線");
@@ -416,38 +418,36 @@
   // close the second layer before failing.
   struct Case {
     const char* what;
-    const char* file;
-    std::string fgd, ksj, kkj;
+    const char* file;  // the one malformed file; the other two are sound
+    std::string text;  // what that file holds
     std::string expectInText;
     int fgdLayers;
     size_t themes;
   } cases[] = {
-      {"colour not a number", kFgdTreeFile, FgdFile({good, badColour, good}), KsjFile(1),
-       KkjFile({good}), "3 行目の 4 列目「blue」は数値として読めません", 1, 0},
-      {"size beyond a byte", kFgdTreeFile, FgdFile({good, badSize}), KsjFile(1), KkjFile({good}),
+      {"colour not a number", kFgdTreeFile, FgdFile({good, badLine(&Line::colour, "blue"), good}),
+       "3 行目の 4 列目「blue」は数値として読めません", 1, 0},
+      {"size beyond a byte", kFgdTreeFile, FgdFile({good, badLine(&Line::size, "300")}),
        "3 行目の 5 列目「300」は 0～255 の範囲にありません", 1, 0},
-      {"negative width", kFgdTreeFile, FgdFile({badWidth, good}), KsjFile(1), KkjFile({good}),
+      {"negative width", kFgdTreeFile, FgdFile({badLine(&Line::width, "-1"), good}),
        "2 行目の 6 列目「-1」は 0～255", 0, 0},
-      {"empty spare byte", kFgdTreeFile, FgdFile({good, badSpare}), KsjFile(1), KkjFile({good}),
+      {"empty spare byte", kFgdTreeFile, FgdFile({good, badLine(&Line::spare, "")}),
        "3 行目の 11 列目", 1, 0},
       {"too few columns", kFgdTreeFile, kHeader + good.fgd() + "\n" + shortLine + ElevationLines(),
-       KsjFile(1), KkjFile({good}), "3 行目の列が足りません", 1, 0},
+       "3 行目の列が足りません", 1, 0},
       {"elevation caption lines cut short", kFgdTreeFile,
-       kHeader + good.fgd() + "\n" + good.fgd() + "\n" + ElevationLines().substr(0, 40), KsjFile(1),
-       KkjFile({good}), "行目の列が足りません", 2, 0},
-      {"theme mask not a number", kKsjThemeFile, FgdFile({good}),
-       KsjFile(1) + "T9\tテーマ\t0\tfour\t\t\t\t\n", KkjFile({good}), "2 行目の 4 列目「four」", 1,
-       1},
-      {"theme line too short", kKsjThemeFile, FgdFile({good}), KsjFile(1) + "T9\tテーマ\t0\n",
-       KkjFile({good}), "2 行目の列が足りません（8 列必要、3 列）", 1, 1},
-      {"kkj colour not a number", kKkjTreeFile, FgdFile({good}), KsjFile(1),
-       KkjFile({good, badColour, good}), "3 行目の 4 列目「blue」", 1, 1},
+       kHeader + good.fgd() + "\n" + good.fgd() + "\n" + ElevationLines().substr(0, 40),
+       "行目の列が足りません", 2, 0},
+      {"theme mask not a number", kKsjThemeFile, KsjFile(1) + "T9\tテーマ\t0\tfour\t\t\t\t\n",
+       "2 行目の 4 列目「four」", 1, 1},
+      {"theme line too short", kKsjThemeFile, KsjFile(1) + "T9\tテーマ\t0\n",
+       "2 行目の列が足りません（8 列必要、3 列）", 1, 1},
+      {"kkj colour not a number", kKkjTreeFile,
+       KkjFile({good, badLine(&Line::colour, "blue"), good}), "3 行目の 4 列目「blue」", 1, 1},
   };
   for (const Case& c : cases) {
     ProgramFolder folder;
-    folder.write(kFgdTreeFile, c.fgd);
-    folder.write(kKsjThemeFile, c.ksj);
-    folder.write(kKkjTreeFile, c.kkj);
+    WriteOneLayerFiles(folder, 1);
+    folder.write(c.file, c.text);
     LayerCatalogue catalogue;
     const CatalogueLoadResult result = LoadLayerCatalogue(catalogue, folder.folder());
     ASSERT_EQ(result.messages.size(), 1u) << c.what;
